A dry run of Move/Copy Basewords says how many families would go, but not which ones, or why the filter took them. It also doesn't say what would become of the destination file, so a wrong test or an unintended overwrite is easy to miss. The dry run should name the first 25 selected families, with their entries, total count and, unless family totals are tested, the entry that passed. It should count any further families, and state how many lines would be written and whether the destination is new, added to or replaced. Real moves and copies stay as they are.

The dry run exists so that a user can try a filter before trusting it with their lists. In the `request.dryRun` branch the code logs `question`, then "A dry run: nothing was written", and returns true. Whatever the user learns must therefore come from `question`, which is one string probably built from the counters `families` and `written`. Two numbers don't show whether the filter picked the right families.

The cause lies in the selection loop. For each family it keeps a local `total` and a local `selected`, and both are gone when the next family begins. `out` remembers the indexes of the lines that go, but not where a family starts or which entry made it pass. By the time the dry run speaks, the reasons have been thrown away.

The reason matters most when the filter tests single entries. Without `familyTotals`, one passing entry is enough, because any member that passes sets `selected` to true. A family with a frequent headword is thus taken for one unused member, which the user may well not expect. Naming the entry that passed makes this rule plain at the moment it counts.

The second gap is the destination. `request.append` decides whether the lines go after the old contents or replace them, and the dry-run branch doesn't look at that setting at all. A user who has turned appending off deserves to hear that the file's contents would be lost. I also want the number of lines, since with `headwordsOnly` only `text.front()` goes for each family and the family count hides that difference.

One option is to leave the loop alone and rebuild the list afterwards from `out` and `lines`. That would mean parsing the entries a second time and applying the test again, with two places that could disagree about why a family was chosen. I prefer to gather the figures where the decision is made. A small struct, `FamilyTally`, replaces the loose `total` and `selected`, so the selection and the statement rest on the same numbers.

`TakeIn` adds one entry to the tally: it counts the entry, adds its count to `total`, and remembers the first entry that passed along with how many did. The caller still works out `!request.familyTotals && Passes(...)`, exactly the condition used today. Selection then becomes `Passes` on `family.total` when totals are tested, and `family.passed > 0` otherwise. The second form is equivalent to the old flag, which became true as soon as one entry passed.

Take a list holding ABLE 5 with members ABLY 0 and ABLER 0, then BACK 3 with no members, under the default test of `Equal` against "0". Today ABLE's head fails, ABLY sets `selected`, and BACK isn't taken. The log says that one family of two would move and nothing about ABLE. With the tally, the dry run adds "ABLE: 3 entries, total 5, passes by ABLY 0 and 1 more". If the list has no other lines and basewrd4.txt exists, the next line is "3 lines would be written to basewrd4.txt, after what it holds".

With `familyTotals` on and the test `Less` against "4", ABLE's total of 5 fails and BACK's total of 3 passes. No single entry is responsible, so `passed` stays 0 and the line reads "BACK: 1 entry, total 3". Leaving out the "passes by" part there is deliberate: naming an entry would suggest a test that was never made.

A list can hold a great many families, and a loose filter may select all of them. Filling the progress log with thousands of lines would bury the closing message, so I name the first 25 and give the rest as a number. `named` grows only while it holds fewer than `kNamedFamilies` entries, and only in a dry run. The remainder is `written` minus the size of `named`, so exactly 25 selected families produce no "... and" line, and 26 produce "... and 1 more family".

A selection of nothing still needs a sensible statement. No families are named, and the closing line says 0 lines would be written. With appending off and an existing destination, it adds "in place of all it holds". This is worth saying, because an empty selection probably still replaces the file once the user agrees.

For the destination I ask `vp::Exists` on `files.dest`, the path that is to be written, while the message shows the name part of `files.destShown`. If nothing exists there, the line says "a new file" whatever `append` holds, since there is nothing to keep or lose. The check only reads, so the promise that a dry run changes nothing holds.

The headword shown is `head.word`, the upper-cased form of at most 30 characters that the reader returns, not the line as the user wrote it. For recognising a family in a log that is enough. `entries` counts the entries the readers return, while the line count comes from `out.size()`. A family's text may include a line that holds no entry, so the two numbers can differ, and I keep the words "entries" and "lines" apart for that reason.

Outside a dry run nothing visible should change. `question` keeps its text and is still logged first, and "A dry run: nothing was written" still comes last with its blank line. `anyCount` is updated from the same entries as before. The request struct already carries `dryRun`, `append` and `familyTotals`, so no caller has to pass anything new. A front end that shows the log simply gets the extra lines between the two it already has.

Tests should pin the ABLE example with its exact text, and the `familyTotals` case without "passes by". They should cover 25 and 26 selected families, and the three endings for the destination: new, appended to and replaced. A `headwordsOnly` request should report one line per selected family. Each dry-run case should also check that both files keep their bytes, and one real move with the same filter should confirm that it takes the families the dry run named.

@@ -28,6 +28,33 @@
   return false;
 }
 
+// How many selected families a dry run names; it only counts those after them.
+constexpr std::size_t kNamedFamilies = 25;
+
+// A family's figures: the filter selects by them, and a dry run states them.
+struct FamilyTally {
+  std::string headword;
+  long long entries = 0;  // the headword and its members
+  long long total = 0;    // the sum of their counts
+  // The entries that passed the filter by their own count, and the first of
+  // them; none when the filter tests family totals.
+  long long passed = 0;
+  std::string firstPassed;
+  long long firstCount = 0;
+};
+
+// Adds an entry to its family's figures; `passes` tells that it passed by its own count.
+void TakeIn(FamilyTally& family, const BasewordEntry& entry, bool passes) {
+  ++family.entries;
+  family.total += entry.count;
+  if (!passes) return;
+  if (family.passed == 0) {
+    family.firstPassed = entry.word;
+    family.firstCount = entry.count;
+  }
+  ++family.passed;
+}
+
 // The source's lines as read, and (for a Unicode source) as the file has
 // them, not normalised: a Unicode file gets those, so every character stays
 // as it was written.
@@ -57,6 +84,42 @@
   }
   out->Finish();
   replace.Add(std::move(out));
+}
+
+// "1 line", "2 lines".
+std::string Counted(long long n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A selected family in a dry run: "ABLE: 3 entries, total 5, passes by ABLY 0 and 1 more".
+std::string TallyLine(const FamilyTally& family) {
+  std::string line = family.headword + ": " + Counted(family.entries, "entry", "entries") + ", total " +
+                     std::to_string(family.total);
+  if (family.passed > 0) {
+    line += ", passes by " + family.firstPassed + " " + std::to_string(family.firstCount);
+    if (family.passed > 1) line += " and " + std::to_string(family.passed - 1) + " more";
+  }
+  return line;
+}
+
+// Logs what a dry run found: the families in `named`, how many more of the
+// `selected` ones there are, and what writing `lineCount` lines would do to
+// the destination.
+void LogSelection(RunLog& log, const std::vector<FamilyTally>& named, long long selected, std::size_t lineCount,
+                  const ToolFiles& files, bool append) {
+  for (const FamilyTally& family : named) logline(log, TallyLine(family), "", 0);
+  const long long unnamed = selected - static_cast<long long>(named.size());
+  if (unnamed > 0) logline(log, "... and " + Counted(unnamed, "more family", "more families"), "", 0);
+  std::string effect = Counted(static_cast<long long>(lineCount), "line", "lines") + " would be written to " +
+                       vp::DisplayName(vp::NamePart(files.destShown));
+  if (!vp::Exists(files.dest)) {
+    effect += ", a new file";
+  } else if (append) {
+    effect += ", after what it holds";
+  } else {
+    effect += ", in place of all it holds";
+  }
+  logline(log, effect, "", 0);
 }
 
 }  // namespace
@@ -96,19 +159,20 @@
   std::vector<bool> removed(lines.size(), false);
   std::vector<std::size_t> out;  // the lines that go, by index
   long long families = 0, written = 0;
+  std::vector<FamilyTally> named;  // the first selected families, for a dry run
   bool anyCount = false;
   std::size_t cursor = 0;
   BasewordEntry head, member;
   while (nextheadword(run.listSyntax(), lines, cursor, head)) {
     const std::size_t headIndex = cursor - 1;
     ++families;
-    long long total = head.count;
+    FamilyTally family;
+    family.headword = head.word;
+    TakeIn(family, head, !request.familyTotals && Passes(request.test, head.count, n));
     anyCount |= head.count != 0;
-    bool selected = !request.familyTotals && Passes(request.test, head.count, n);
     while (nextmember(run.listSyntax(), lines, cursor, member)) {
-      total += member.count;
+      TakeIn(family, member, !request.familyTotals && Passes(request.test, member.count, n));
       anyCount |= member.count != 0;
-      if (!request.familyTotals && Passes(request.test, member.count, n)) selected = true;
     }
     // The family's lines go as the user wrote them, a line that holds no
     // entry too: a move loses nothing.
@@ -116,9 +180,10 @@
     for (std::size_t i = headIndex; i < cursor; ++i) {
       if (!lines[i].empty() && !IsCommentLine(lines[i])) text.push_back(i);
     }
-    if (request.familyTotals) selected = Passes(request.test, total, n);
+    const bool selected = request.familyTotals ? Passes(request.test, family.total, n) : family.passed > 0;
     if (!selected) continue;
     ++written;
+    if (request.dryRun && named.size() < kNamedFamilies) named.push_back(family);
     if (request.headwordsOnly) {
       out.push_back(text.front());
     } else {
@@ -140,6 +205,7 @@
   }
   if (request.dryRun) {
     logline(run.log, question, "", 0);
+    LogSelection(run.log, named, written, out.size(), files, request.append);
     logline(run.log, "A dry run: nothing was written", "", 1);
     return true;
   }
